An administrator's announcement ("ad_1") and pause notice ("ad_3") always go to every stored account. On a development server that makes it awkward to try such a message on one client while the others keep playing. Let both requests carry an optional "to": "everyone", "guests", "linked" (accounts with an outside identity), or a list of profile ids. An optional "except" should list profile ids to leave out. Requests with neither field must reach the same accounts as today. If either field is malformed, send nothing and log it; otherwise log how many accounts were addressed.

Both administrator messages go through ToEveryone, which loops over context.state.accounts.Ids() and calls SendTo for each id. It takes only the context and the message, so nothing in the request can influence who receives it. Broadcast reads "title" and "message" from its request, and PauseServer does not even name its request parameter. The limitation therefore sits in that one helper and its two callers.

This matters because of what the server is for. Someone who wants to see how a client renders an announcement or reacts to "sy_5" has to push it to every account, including the clients on which other people are testing something else. The administrator who asks also always receives the message, which is not always wanted.

I want the audience to be part of the request. An optional "to" field holds either a word or a list of profile ids, and an optional "except" field holds a list of ids to leave out. One field with two forms is simpler than separate fields for groups and ids, because separate fields would need a rule for requests that carry both. "except" stays separate because it combines usefully with any form of "to".

The defaults decide compatibility. When "to" is absent, I read it as "everyone", and when "except" is absent, I read it as an empty array. A request without these fields then selects every id that Ids() returns, in the same order, and pushes the same JSON as now. The client's existing administrator screen, which probably sends neither field, needs no change.

For the selection, I start from the stored accounts and filter them, instead of walking the requested list and calling SendTo on each entry. Walking the list would push twice for a repeated id and would push to ids that belong to no account. Filtering avoids both: each stored id is considered once, and an unknown id simply matches nothing. The linear search in the lists is fine for the handful of accounts that a development server probably holds.

As an example, take three accounts: 1000 is the administrator and a guest, 1001 is linked to an outside identity, and 1002 is a guest. An "ad_1" with "to" set to [1001] currently produces three pushes, because the field is ignored. With the audience applied, it produces one push, to 1001, and the log says that 1 account was addressed. A list of [1001, 1001] gives the same single push.

With the same accounts, "to" set to "guests" and "except" set to [1000] also produces three pushes today. Under the new rules, 1000 is skipped because it is excluded, 1001 is skipped because it is linked, and 1002 receives the message. Exclusion is tested first, so an id that appears in both lists is left out.

"guests" needs a definition, and the code already has one. ProfileOf sends "is_guest" as AuthTypeOf(account) == AuthGuest, and LinkFacebook and LinkFirebase make the opposite comparison before they accept an identity. Account also carries a guest flag, but using it would create a second definition that could disagree with the profile. I prefer to give the comparison the name IsGuest and use it in those three places as well as in the audience. Its result is the same as the present expressions, so the profile field and the link refusals do not change.

Malformed input should fail closed. A misspelled word such as "guest", a null, or a list such as [1001, "1002"] must not fall back to everyone, because that would send the message to exactly the people whom the administrator tried to spare. Delivering to the valid part of a list would hide the mistake in the rest, so one bad entry refuses the whole list. The same applies to "except": if it is not an array of integers, nothing goes out.

An empty list is different from a malformed one. "to" set to [] is a well-formed list that names no account, so it selects nobody, and the log reports 0 accounts. A list that contains only unknown ids ends the same way. It would be wrong to treat an empty selection as the absence of a restriction, and returning std::optional keeps a refused audience distinct from an empty one.

A refusal cannot be reported through Reply without care. An "ad_1" sent back to the administrator would be taken by the client as an announcement, so an error reply under that code would appear as a message. I write the refusal to std::clog instead, with the code and the profile id. The success line goes to the same place and gives the number of accounts addressed. That number is not a count of deliveries: SendTo reaches the connections signed in as a profile, so an account with no connection is still counted.

PauseServer should accept the same fields, since trying the break notice on one client is as useful as trying an announcement. Its existing log line about the pause stays first, and the message is still "sy_5" with "chips" at 0. The server keeps running as before, whatever the audience. For both codes, the pushed message carries neither "to" nor "except", so a receiving client sees the same shape as today.

In the code, the shared helper takes the request and the code alongside the message, and it replaces ToEveryone in both callers. The comments that promise every account or every player have to change with it. The new standard headers are algorithm for std::find, optional and vector. The work stays within these handlers because Ids, Find and SendTo already provide everything the selection needs.

Tests can call the registered "ad_1" and "ad_3" handlers with an administrator's session and inspect context.pushes. They should first pin down that a request without the new fields yields one push per stored account. They should then cover both group words, a list with a repeated and an unknown id, "except" alone and combined with "to", and an empty list. For the malformed forms, they should check that both pushes and replies stay empty. A final check that "is_guest" agrees with membership of "guests", before and after a link, would keep the shared definition honest.

@@ -3,7 +3,10 @@
 #include "devserver/handlers/Handlers.h"
 #include "devserver/handlers/Progression.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace devserver {
 
@@ -79,6 +82,13 @@
     return account.fbUid.empty() ? AuthGuest : AuthFacebook;
 }
 
+// The one meaning of "guest" here: the profile's "is_guest", the link handlers and the "guests"
+// audience of the administrators' messages all ask this.
+bool IsGuest(const Account& account)
+{
+    return AuthTypeOf(account) == AuthGuest;
+}
+
 bool IsAdmin(const ServerState& state, const Account& account)
 {
     // With no administrator device configured nobody is an administrator; without the first test
@@ -118,7 +128,7 @@
     // sends the stored string even when it is empty.
     return { { "pl_id", account.id }, { "fb_uid", account.fbUid.empty() ? json(nullptr) : json(account.fbUid) },
         { "name", account.username }, { "xp", 0 }, { "chips", account.chips }, { "last_online_at", "2026-12-28 00:00:00" },
-        { "vip_points", 0 }, { "is_online", true }, { "status", 0 }, { "is_guest", AuthTypeOf(account) == AuthGuest },
+        { "vip_points", 0 }, { "is_online", true }, { "status", 0 }, { "is_guest", IsGuest(account) },
         { "user_tag", std::to_string(account.id) }, { "avatar_id", account.avatarId },
         { "stats",
             { { "win_streak", 0 }, { "played", account.played }, { "won", account.won }, { "max_chips_won", 0 },
@@ -193,7 +203,7 @@
     // An account that already has either identity, and a uid that some account already holds, get
     // the same code. Nothing has been changed at this point, so a refusal leaves the balance
     // alone.
-    if (AuthTypeOf(*account) != AuthGuest || context.state.accounts.ForFacebookUser(uid)) {
+    if (!IsGuest(*account) || context.state.accounts.ForFacebookUser(uid)) {
         context.Reply({ { "_c", "re_7" }, { "result", LinkAlreadyHasAccount } });
         return;
     }
@@ -216,7 +226,7 @@
         context.Reply({ { "_c", "re_8" }, { "result", 1 } });
         return;
     }
-    if (AuthTypeOf(*account) != AuthGuest || context.state.accounts.ForFirebaseUser(uid)) {
+    if (!IsGuest(*account) || context.state.accounts.ForFirebaseUser(uid)) {
         context.Reply({ { "_c", "re_8" }, { "result", LinkAlreadyHasAccount } });
         return;
     }
@@ -263,14 +273,80 @@
     };
 }
 
-// Addresses the message to every stored account, the administrator who asked included.
-void ToEveryone(HandlerContext& context, const json& message)
-{
-    for (int id : context.state.accounts.Ids())
+// The optional "to" of an administrator's message is one of these words, or a list of profile ids.
+constexpr const char* AudienceEveryone = "everyone";
+constexpr const char* AudienceGuests = "guests";
+constexpr const char* AudienceLinked = "linked";
+
+// The profile ids of a request's list, or none when the value is not an array of integers. One bad
+// entry refuses the whole list, since using the rest of it would hide the mistake.
+std::optional<std::vector<int>> ProfileIdsOf(const json& list)
+{
+    if (!list.is_array())
+        return std::nullopt;
+    std::vector<int> ids;
+    for (const json& entry : list) {
+        if (!entry.is_number_integer())
+            return std::nullopt;
+        ids.push_back(entry.get<int>());
+    }
+    return ids;
+}
+
+bool Contains(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The stored accounts that the "to" and "except" of a request select, or none when either field is
+// malformed. Without the two fields that is every account, the administrator who asked included.
+// An empty result is not a refusal: "to" may be an empty list, or there may be no guest.
+std::optional<std::vector<int>> AudienceOf(ServerState& state, const json& request)
+{
+    const json to = request.value("to", json(AudienceEveryone));
+    const auto listed = ProfileIdsOf(to);
+    const auto excluded = ProfileIdsOf(request.value("except", json::array()));
+
+    const std::string word = to.is_string() ? to.get<std::string>() : "";
+    const bool everyone = word == AudienceEveryone;
+    const bool guests = word == AudienceGuests;
+    const bool linked = word == AudienceLinked;
+    // An unknown word must not fall back to everyone: the sender meant to spare somebody.
+    if (!excluded || (!listed && !everyone && !guests && !linked))
+        return std::nullopt;
+
+    // The stored accounts are filtered, rather than the list walked, so an id given twice counts
+    // once and an id without an account is passed over.
+    std::vector<int> ids;
+    for (int id : state.accounts.Ids()) {
+        const Account* account = state.accounts.Find(id);
+        if (!account || Contains(*excluded, id))
+            continue;
+        const bool guest = IsGuest(*account);
+        if (everyone || (guests && guest) || (linked && !guest) || (listed && Contains(*listed, id)))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Addresses the message to the audience the request names. A malformed audience is only logged,
+// because an "ad_1" sent back would reach the client as an announcement.
+void ToAudience(HandlerContext& context, const char* code, const json& request, const json& message)
+{
+    const auto audience = AudienceOf(context.state, request);
+    if (!audience) {
+        std::clog << "devserver: " << code << " from profile " << context.session.profileId
+                  << " has a malformed audience, nothing sent" << std::endl;
+        return;
+    }
+    for (int id : *audience)
         context.SendTo(id, message);
-}
-
-// "ad_1": the announcement goes to every signed-in player.
+    // Accounts, not deliveries: an account with no open connection is counted too.
+    std::clog << "devserver: " << code << " from profile " << context.session.profileId << ", accounts addressed: "
+              << audience->size() << std::endl;
+}
+
+// "ad_1": the announcement goes to the signed-in players of the request's audience, by default all.
 void Broadcast(HandlerContext& context, const json& request)
 {
     // A missing or non-string field becomes an empty string, so the announcement still goes out,
@@ -279,14 +355,15 @@
         const auto value = request.find(key);
         return value != request.end() && value->is_string() ? value->get<std::string>() : std::string();
     };
-    ToEveryone(context, { { "_c", "ad_1" }, { "title", text("title") }, { "message", text("message") } });
-}
-
-// "ad_3": the players are told of the break; this server keeps running.
-void PauseServer(HandlerContext& context, const json&)
+    ToAudience(context, "ad_1", request, { { "_c", "ad_1" }, { "title", text("title") }, { "message", text("message") } });
+}
+
+// "ad_3": the players of the request's audience, by default all, are told of the break; this server
+// keeps running.
+void PauseServer(HandlerContext& context, const json& request)
 {
     std::clog << "devserver: pause asked by an administrator" << std::endl;
-    ToEveryone(context, { { "_c", "sy_5" }, { "chips", 0 } });
+    ToAudience(context, "ad_3", request, { { "_c", "sy_5" }, { "chips", 0 } });
 }
 
 void UpdateServer(HandlerContext& context, const json&)
